The message box fit test only tries an owner that runs off the right and bottom of the small screen, and every box in it has a single OK button. A box that slips off the left or top because its owner sits there, or one whose row of two or three buttons upsets the placement, would go unnoticed. Please cover owners past all four corners, including with the very long word and the thousand lines, and boxes with several buttons. Return should still give the default button's answer, and a failure should say which edge was crossed.

The test opens a real box over an owner, records its rectangle from a timer, and checks that rectangle against the 640 x 480 screen. The checks look at all four edges, but the table feeds them from one direction. Two owners lie at 100, 100, 500, 300, well inside the screen, and the third is at 560, 400, 1200, 900, past the right and bottom. No owner lies past the left or the top.

The arithmetic shows what this misses. Suppose a box is 300 wide and is simply centred on its owner. Over the third owner, whose centre is at 880, it spans 730 to 1030, so the check on the right edge catches it and the check on the left edge has nothing to do. Over an owner at -560, -420, 80, 80 the centre is at -240, and the same box spans -390 to -90. Now the right edge passes easily and only the left edge can fail. The present table never produces that second situation for a small box.

The low edges are not entirely idle today, because a box as wide as the screen over the centre at 300 would start at -20 if nothing corrected it. That only exercises them together with a huge text, though. A short question over an owner past the top left tests the placement by itself, so I want both kinds of case.

I cover the corners as well as the two missing edges because the horizontal and vertical corrections are probably independent. Bottom left and top right each need a low correction on one axis and a high one on the other, so mixing up the axes would show there. I mirror the existing owner and keep its size of 640 by 500. The centres then fall at 880 or -240 across and at 650 or -170 down, all outside the screen. The top left owner also gets the long file name and the thousand lines, where limiting the size and moving the box have to work together.

The other gap is the fixed MB_OK. A row of three buttons asks for more width than one, so it is a fair input to a fit test. Each case therefore carries its button flags and the answer it expects. MessageBox promises Enter for the default button, which makes the answers definite: IDYES for MB_YESNOCANCEL, IDNO when MB_DEFBUTTON2 is added, IDABORT for MB_ABORTRETRYIGNORE and IDRETRY for MB_RETRYCANCEL. I write these as literals in the table. MessageBoxDefaultAnswer could compute them, but the expectation would then come from the same program that is being tested.

I considered crossing every text with every owner and every button set in nested loops. That would run many boxes that say little new, and the trace would need assembling from parts. A flat table of eight named cases keeps each failure readable through SCOPED_TRACE and stays in the form the test already has. The long text, the short question and two of the rectangles get local names because more than one case uses them.

The corner cases rest on an assumption that should be checked: the owner must really stand where the table puts it. If the window manager pulled it back onto the screen, the box would be easy to place and the case would pass without proving anything. After the pump I read the owner's rectangle and compare its left and top with the table. I leave the right and bottom out of this, since the position is what the corner cases depend on and I do not want to tie this test to rules about window size.

The two checks against 0 currently print only the compared expressions and their values, while the checks on the far side add "wider than the screen" and "taller than the screen". With owners past the low edges those two checks become the likely failures, so they get messages of the same sort. Their conditions stay as they are, and so does the width check that detects a box that was not found.

The three existing inputs stay, with MB_OK and IDOK, so nothing that is verified now is lost. The comments need to follow: the one on the owner rectangle speaks of the last owner's centre, which would no longer be true, and the opening comment and the one on the timer procedure should mention the corners, the buttons and the default answer. What the test should pin down is that the box stays whole on the screen whichever corner the owner hangs over, and that Return still answers it correctly there.

@@ -1,5 +1,6 @@
 // The plain message box on a small screen: a word thousands of characters long, a text of
-// a thousand lines, or an owner near the screen's edge still give a box whole on the screen.
+// a thousand lines, or an owner past any corner of the screen still give a box whole on the
+// screen, with one button or several, and Return still gives the default button's answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 
 // Runs inside the box's own loop. It stops its timer first so that it fires once, records the
 // visible top-level window that is not the owner, and presses Return so that MessageBox comes
-// back.
+// back with the default button's answer.
 void GrabBox(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
   for (auto* W : FitSession->Manager().TopLevels())
@@ -44,16 +45,28 @@
   RegisterClassEx(&C);
   std::string Lines;
   for (int I = 0; I < 1000; ++I) Lines += "line " + std::to_string(I) + "\n";
+  const std::string LongName = "Cannot open file \"/opt/" + std::string(5000, 'p') + ".bmp\".";
+  const std::string Question = "Save the changes to the list?";
+  const RECT Inside{100, 100, 500, 300};
+  const RECT PastTopLeft{-560, -420, 80, 80};
   struct Case {
     const char* What;
     std::string Text;
-    // As left, top, right, bottom. The last owner has its centre at 880, 650, outside the 640 x
-    // 480 screen.
+    // As left, top, right, bottom. An owner past a corner has its centre outside the 640 x 480
+    // screen in both directions: at 880 or -240 across, and at 650 or -170 down.
     RECT Owner;
+    // The button flags, and the answer of the default button among them.
+    UINT Buttons;
+    int Answer;
   } Cases[] = {
-      {"a 5,000-character file name", "Cannot open file \"/opt/" + std::string(5000, 'p') + ".bmp\".", {100, 100, 500, 300}},
-      {"a thousand lines", Lines, {100, 100, 500, 300}},
-      {"an owner at the right edge", "Save the changes to the list?", {560, 400, 1200, 900}},
+      {"a 5,000-character file name", LongName, Inside, MB_OK, IDOK},
+      {"a thousand lines", Lines, Inside, MB_OK, IDOK},
+      {"an owner past the bottom right corner", Question, {560, 400, 1200, 900}, MB_OK, IDOK},
+      {"an owner past the bottom left corner", Question, {-560, 400, 80, 900}, MB_YESNOCANCEL, IDYES},
+      {"an owner past the top right corner", Question, {560, -420, 1200, 80}, MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {"an owner past the top left corner", Question, PastTopLeft, MB_ABORTRETRYIGNORE, IDABORT},
+      {"a long file name past the top left corner", LongName, PastTopLeft, MB_YESNOCANCEL, IDYES},
+      {"a thousand lines past the top left corner", Lines, PastTopLeft, MB_RETRYCANCEL, IDRETRY},
   };
   FitSession = &S;
   for (const Case& K : Cases) {
@@ -62,14 +75,19 @@
                               K.Owner.Right - K.Owner.Left, K.Owner.Bottom - K.Owner.Top, nullptr, nullptr, nullptr,
                               nullptr);
     S.PumpUntilIdle();
+    // An owner moved back onto the screen would make its case prove nothing.
+    RECT Placed{};
+    GetWindowRect(FitOwner, &Placed);
+    EXPECT_EQ(Placed.Left, K.Owner.Left) << "the owner was moved";
+    EXPECT_EQ(Placed.Top, K.Owner.Top) << "the owner was moved";
     // Emptied for each case, so that a box not found fails the width check instead of passing with
     // the rectangle of the case before.
     FitSeen = RECT{};
     SetTimer(nullptr, 0, 10, GrabBox);
-    EXPECT_EQ(MessageBox(FitOwner, K.Text, "Vantrel", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(MessageBox(FitOwner, K.Text, "Vantrel", K.Buttons | MB_ICONERROR), K.Answer);
     EXPECT_GT(FitSeen.Right - FitSeen.Left, 100) << "no box was seen";
-    EXPECT_GE(FitSeen.Left, 0);
-    EXPECT_GE(FitSeen.Top, 0);
+    EXPECT_GE(FitSeen.Left, 0) << "past the left edge of the screen";
+    EXPECT_GE(FitSeen.Top, 0) << "past the top edge of the screen";
     EXPECT_LE(FitSeen.Right, FitScreenW) << "wider than the screen";
     EXPECT_LE(FitSeen.Bottom, FitScreenH) << "taller than the screen";
     DestroyWindow(FitOwner);
